When an example no longer draws the picture the guide shows, the test says only that it no longer does. It should say how the two differ: both sizes when the sizes differ, otherwise how many pixels differ, and the position and both colours of the first one. The drawing itself is deleted with the test's folder, so nobody can look at it. Setting VX_GUIDE_DRAWINGS to a folder should keep each drawing that differs there. The failure should say where the drawing went, why it could not be kept, or that the variable exists. The present checks should stay.

The picture check compares the decoded bytes of the drawing and of the guide's picture with std::equal. When they differ, the text it adds is the example's name, "no longer draws" and the path of the shown picture. That states the fact and nothing more. One antialiased pixel that is off by a single level and a completely blank drawing produce the same message, although they call for very different responses.

The evidence is also gone by the time anyone reads the message. TearDown calls fs::remove_all(dir_), and the drawing is a file in that folder. The header comment offers VX_UPDATE_GUIDE=1, but that rewrites the guide's pictures, which is a poor way to look at a drawing one suspects is wrong. I want a way to inspect the drawing that leaves the guide's pictures alone, as long as the chosen folder is not the guide's own.

So there are two needs: a description of the difference in the failure itself, and an option that keeps the file. The description matters most on a machine where only the log survives, while the kept file matters when someone is working on the drawing code locally. Neither replaces the other, and both belong to the same failure, so I report them together in one message.

For the description I add a function, Difference, which takes the expected and the actual picture and returns text, empty when they agree. It looks at the sizes first, because pixel positions in pictures of different sizes cannot be compared sensibly. If the sizes agree, it walks the rows from the top, counts the pixels that differ and records the first one with both colours. I read pixels through PixelAt rather than by indexing rgba myself, because a Picture may hold only a rectangle of its pixels, and PixelAt already returns clear for the rest.

Take a picture 3 pixels wide and 2 high, opaque white, and a drawing whose pixel (1, 1) has lost its red. Under the present lines std::equal returns false at byte 16 and the message names only the example and the path. With the new lines the failure also says "1 of 6 pixels differ, the first at (1, 1): 0,255,255,255 instead of 255,255,255,255". If the drawing is only one row high, the text is "3x1 pixels instead of 3x2".

I keep the existing height and byte comparisons exactly as they are and put the new check after them. Replacing std::equal with the emptiness of the description would be shorter, but it would make the strictness of the test depend on a function written mainly for its wording. The cost is that a mismatch is reported by more than one expectation, which I accept. For a picture that passes the old comparisons, the new one should pass too, since a decoded PNG probably always holds its full rectangle.

For keeping the file, an environment variable fits, because the file already takes VX_UPDATE_GUIDE that way. VX_GUIDE_DRAWINGS names a folder instead of being a switch, so the test does not have to invent a place that someone must later find and clean. Skipping the removal in TearDown after a failure would be simpler, but it would leave the whole test folder, with its copied input pictures, under the temporary folder without anyone asking for it.

KeepDrawing is called inside the streamed message of the new expectation. Google Test evaluates that stream only when the expectation fails, so a matching drawing is never copied and a passing run creates no folder. A second failing run overwrites the earlier copy of the same name, which is what I want, since the latest drawing is the interesting one. The examples inherit the variable through the environment, and they probably ignore it.

The folder may be missing, or impossible to create or write. I use the std::error_code forms of create_directories and copy_file here, because an exception thrown while the message is being built would lose the very description this is meant to give. On an error the text says that the drawing could not be kept and gives the system's reason, and the test goes on to the next example. When the variable is unset, the message mentions it, so someone who meets the failure learns about the option without opening the source.

The wording and the order of the walk deserve a test of their own, because the picture comparison normally passes and would never exercise them. I build the small white picture in memory, so the test needs no example program. It pins that equal pictures give empty text, that one changed pixel is counted and located, and that a change in alpha alone counts too. It also pins that a later change in an earlier row becomes the first one reported, and that a size mismatch gives only the sizes.

I do not add a test for the copying itself. That would mean setting VX_GUIDE_DRAWINGS inside the test process and interfering with the value a person may have given, for a function that only makes a folder and copies one file. Beyond that, the header comment needs a line for the new variable next to the one for VX_UPDATE_GUIDE, and the file needs the standard headers for std::size_t, std::uint8_t and std::error_code.

@@ -3,14 +3,19 @@
 // pictures the guide shows, and the first program says what the guide says.
 //
 // VX_UPDATE_GUIDE=1 rewrites the guide's pictures from the current build.
+// VX_GUIDE_DRAWINGS=FOLDER keeps in FOLDER each drawing that differs from the
+// guide's picture.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/pictures.h"
 #include "test_files.h"
@@ -29,6 +34,19 @@
     fs::copy(kSource / "examples/pictures", dir_ / "pictures");
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Copies `drawn` to the folder VX_GUIDE_DRAWINGS names, if it is set; what
+  // became of the drawing, for the failure's message.
+  static std::string KeepDrawing(const fs::path& drawn) {
+    const char* folder = std::getenv("VX_GUIDE_DRAWINGS");
+    if (folder == nullptr) return "set VX_GUIDE_DRAWINGS to a folder to keep the drawing";
+    const fs::path kept = fs::path(folder) / drawn.filename();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(drawn, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return "the drawing could not be kept: " + error.message();
+    return "the drawing is kept as " + kept.string();
+  }
 
   // Runs guide_<example> off-screen and without a terminal in the test's
   // folder; its exit status, its output in `out`.
@@ -51,6 +69,40 @@
   std::string reason;
   EXPECT_TRUE(platform::DecodePicture(ReadFileBytes(path), picture, reason)) << path << ": " << reason;
   return picture;
+}
+
+std::string SizeText(const platform::Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// A pixel as "red,green,blue,alpha".
+std::string PixelText(const std::uint8_t* pixel) {
+  return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]) + "," +
+         std::to_string(pixel[3]);
+}
+
+// How `actual` differs from `expected`: the sizes when those differ, else the
+// number of differing pixels and the first of them, rows top first. Empty
+// when the pictures are the same.
+std::string Difference(const platform::Picture& expected, const platform::Picture& actual) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return SizeText(actual) + " pixels instead of " + SizeText(expected);
+  }
+  std::size_t count = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::uint8_t* want = expected.PixelAt(x, y);
+      const std::uint8_t* got = actual.PixelAt(x, y);
+      if (std::equal(got, got + 4, want)) continue;
+      if (count++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(got) + " instead of " +
+              PixelText(want);
+    }
+  }
+  if (count == 0) return {};
+  const auto total = static_cast<std::size_t>(expected.width) * static_cast<std::size_t>(expected.height);
+  return std::to_string(count) + " of " + std::to_string(total) + " pixels differ, the first at " + first;
 }
 
 TEST_F(GuideExamples, TheGuideShowsEachExampleAsItIs) {
@@ -83,9 +135,30 @@
     EXPECT_TRUE(
         std::equal(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin(), expected.rgba.end()))
         << example << " no longer draws " << shown;
+    const std::string difference = Difference(expected, actual);
+    EXPECT_TRUE(difference.empty()) << example << ": " << difference << "; " << KeepDrawing(drawn);
   }
   // What the saving example saved is what it showed.
   EXPECT_TRUE(fs::exists(dir_ / "drawing.bmp"));
+}
+
+TEST(GuideDrawings, ADifferenceGivesTheCountAndTheFirstPixel) {
+  platform::Picture expected;
+  expected.width = expected.storedWidth = 3;
+  expected.height = expected.storedHeight = 2;
+  expected.rgba.assign(3 * 2 * 4, 255);
+  platform::Picture actual = expected;
+  EXPECT_TRUE(Difference(expected, actual).empty());
+
+  actual.rgba[(1 * 3 + 1) * 4] = 0;  // the red of (1, 1)
+  EXPECT_EQ(Difference(expected, actual),
+            "1 of 6 pixels differ, the first at (1, 1): 0,255,255,255 instead of 255,255,255,255");
+  actual.rgba[2 * 4 + 3] = 0;  // the alpha of (2, 0)
+  EXPECT_EQ(Difference(expected, actual),
+            "2 of 6 pixels differ, the first at (2, 0): 255,255,255,0 instead of 255,255,255,255");
+
+  actual.height = actual.storedHeight = 1;
+  EXPECT_EQ(Difference(expected, actual), "3x1 pixels instead of 3x2");
 }
 
 TEST_F(GuideExamples, TheFirstProgramSaysWhatTheGuideSays) {
